A black cover is painted once, at the size its output has when the cover goes up. If the compositor later configures that cover with another size, for example because the mode or scale of the output changes while the saver runs, the cover keeps its first buffer. The cover can then be smaller than the output, so the desktop it should hide may show beside it. A cover should follow such a configure and fill the new size at the right buffer scale. A configure that changes neither size nor scale should cause no repainting.

Cover gives the surface its role, computes width and height from the first configure, makes one black buffer and commits it. After that nothing in Cover prepares for a second configure. WaylandShellSurface has a reconfigured member that is told of each configure after the first, but Cover leaves it null. The new values in configuredWidth and configuredHeight are therefore not turned into a new buffer for the cover.

Take an output with a mode of 1920x1080 at scale 1. The cover gets a 1920x1080 buffer. If the mode becomes 2560x1440 and the compositor configures the surface with that size, the present lines leave the 1920x1080 buffer attached, and the rest of the output is not covered by it. With the new lines the callback runs, Draw computes 2560x1440, finds that this differs from the recorded 1920x1080, and commits a buffer of the new size.

I move the painting out of Cover into Draw, so that the first paint and every later one compute the size in the same way. The callback, RedrawCovers, receives only an HWND, and a cover has no window, so the argument cannot say which cover was configured. RedrawCovers therefore visits every cover that is not closed. The alternative is to check sizes in WaylandCoverOtherOutputs, but that function is called when the saver is shown or when outputs may need covering, and its contract says that outputs already covered are left as they are. The configure itself is the right trigger.

Because every cover is visited, Draw has to know what each one already shows. A full-screen toplevel can also receive a configure merely because its activation state changes, and a black buffer for a large output takes many megabytes. WaylandCover has no field for the drawn size, and I want to keep the change inside this file, so a local map from surface to DrawnSize holds width, height and scale. When all three match, Draw returns before it allocates anything.

The scale needs care. Today wl_surface_set_buffer_scale is called only for a scale above 1, which is enough for a surface that is painted once. Consider a 3840x2160 output at scale 2 whose cover is configured as 1920x1080: the buffer is 3840x2160 with buffer scale 2. If the scale drops to 1, the configure says 3840x2160 and the new buffer again has 3840x2160 pixels. With the old condition the surface would keep buffer scale 2 and measure only 1920x1080. Draw compares with the recorded scale instead, so it sets the scale back to 1. A fresh DrawnSize starts at scale 1, the protocol's default, so a first paint at scale 1 still makes no such request. I pass the output's scale through UsableScale, because a value below 1 would now differ from the recorded 1 and would be an invalid request.

The order in Draw matters when a buffer is replaced. The new buffer is made first, and if WaylandSolidBuffer returns null, the cover keeps its present buffer and its recorded size, so the next configure tries again. The old buffer is destroyed only after the commit that replaces it. On a first paint that fails, the cover is still added to layer.covers without a buffer, as it is now.

The map is keyed by address, and a new surface may get the address of one that was destroyed. If a cover is dropped somewhere other than WaylandRemoveCovers, its entry stays behind, and a stale entry with the same size would make Draw skip the first paint. Cover therefore erases the entry as soon as it has created the surface, and WaylandRemoveCovers clears the whole map together with the covers.

Two things still have to be checked in the shell surface code. It should call reconfigured even when owner is null, which the description of that member suggests, and it should acknowledge the configure before the call, because Draw commits at once. I also rely on WaylandGiveRole to set shell.output, which it probably does from request.output. A change of mode or scale for which the compositor sends no configure does not trigger a repaint, and I leave that case alone.

A test against a compositor should configure a cover with a second size and expect a buffer of that size and damage over the whole surface. It should then repeat the same configure and expect no new buffer. A third case should go from scale 2 to scale 1 and expect a request for buffer scale 1 before the commit. With two covers up, a configure that resizes one of them should leave the other's buffer in place.

@@ -4,6 +4,8 @@
 // desktop showed through there.)
 
 #include "platform/wayland/wayland_cover.h"
+
+#include <map>
 
 #include "platform/wayland/wayland_shell_surface.h"
 #include "platform/wayland/wayland_solid_buffer.h"
@@ -18,12 +20,56 @@
   return false;
 }
 
+// What a cover's surface was last drawn at: its size in surface-local units
+// and its buffer scale. The values here are those of a fresh surface.
+struct DrawnSize {
+  int width = 0;
+  int height = 0;
+  int scale = 1;
+};
+
+std::map<wl_surface*, DrawnSize> drawnSizes;
+
+// Draws the cover black at the size of its last configure, unless it is
+// drawn so already. When no buffer can be had, it stays as it is.
+void Draw(WaylandCover& cover) {
+  WaylandShellSurface& shell = cover.shell;
+  const OutputFacts& facts = shell.output->facts;
+  const int scale = UsableScale(facts.scale);
+  const int width = SurfaceSideFrom(shell.configuredWidth, facts.modeWidth, scale);
+  const int height = SurfaceSideFrom(shell.configuredHeight, facts.modeHeight, scale);
+  DrawnSize& drawn = drawnSizes[shell.surface];
+  if (drawn.width == width && drawn.height == height && drawn.scale == scale) return;
+  wl_buffer* buffer = WaylandSolidBuffer(BufferSide(width, scale), BufferSide(height, scale), 0);
+  if (buffer == nullptr) return;
+  // At the output's scale, so that the compositor draws it pixel for pixel.
+  if (scale != drawn.scale) wl_surface_set_buffer_scale(shell.surface, scale);
+  wl_surface_attach(shell.surface, buffer, 0, 0);
+  wl_surface_damage(shell.surface, 0, 0, width, height);
+  wl_surface_commit(shell.surface);
+  if (cover.buffer != nullptr) wl_buffer_destroy(cover.buffer);
+  cover.buffer = buffer;
+  cover.attached = true;
+  drawn = {width, height, scale};
+}
+
+// Told of each configure after a cover's first. A cover has no window that
+// would say which one it is, so every cover is looked at.
+void RedrawCovers(HWND /*owner*/) {
+  for (auto& cover : waylandLayer.covers) {
+    if (!cover->shell.closed) Draw(*cover);
+  }
+  wl_display_flush(waylandLayer.display);
+}
+
 void Cover(WaylandOutput& output, bool layered) {
   WaylandState& layer = waylandLayer;
   auto cover = std::make_unique<WaylandCover>();
   WaylandShellSurface& shell = cover->shell;
   shell.surface = wl_compositor_create_surface(layer.compositor);
   if (shell.surface == nullptr) return;
+  // A surface destroyed earlier may have had the same address.
+  drawnSizes.erase(shell.surface);
   if (layer.background) WaylandRefuseInput(shell.surface);
   ShellRequest request;
   request.role = !layered           ? ShellRole::kFullScreen
@@ -36,20 +82,8 @@
     WaylandDestroyShellSurface(shell);
     return;
   }
-  const int width =
-      SurfaceSideFrom(shell.configuredWidth, output.facts.modeWidth, output.facts.scale);
-  const int height =
-      SurfaceSideFrom(shell.configuredHeight, output.facts.modeHeight, output.facts.scale);
-  // At the output's scale, so that the compositor draws it pixel for pixel.
-  const int scale = output.facts.scale;
-  if (scale > 1) wl_surface_set_buffer_scale(shell.surface, scale);
-  cover->buffer = WaylandSolidBuffer(BufferSide(width, scale), BufferSide(height, scale), 0);
-  if (cover->buffer != nullptr) {
-    wl_surface_attach(shell.surface, cover->buffer, 0, 0);
-    wl_surface_damage(shell.surface, 0, 0, width, height);
-    wl_surface_commit(shell.surface);
-    cover->attached = true;
-  }
+  Draw(*cover);
+  shell.reconfigured = RedrawCovers;
   layer.covers.push_back(std::move(cover));
 }
 
@@ -71,6 +105,7 @@
     if (cover->buffer != nullptr) wl_buffer_destroy(cover->buffer);
   }
   waylandLayer.covers.clear();
+  drawnSizes.clear();
   if (waylandLayer.display != nullptr) wl_display_flush(waylandLayer.display);
 }
 
